A viewer can only move or zoom the camera one step per packet. `pan_left`, `pan_right`, `tilt_up`, `tilt_down`, `ZOOM_IN` and `ZOOM_OUT` each give a single step, so a larger move takes a series of packets, each of which waits its turn. The larger pan words use a fixed amount that ignores the camera's own step size.

Let these six words take an optional step count directly behind them, as in `pan_left:3`. A missing count or 0 means one step, and counts above 10 are treated as 10. Packets without a count must behave as they do today.

The dispatcher looks for each command word with `Has`, which is a plain case-sensitive `contains`. When `pan_left` is found, the code calls `MoveStep` with `s.DirPanLeft` and `s.PanStep`, and the other three step words follow the same pattern with their own direction and step. Whatever follows the word in the packet plays no part in this decision. A packet with `pan_left:3` therefore already moves the camera today, but by one step, and the 3 is silently lost.

The zoom words have the same limit. `ZOOM_IN` and `ZOOM_OUT` pass `step` to `StepZoom`, where `step` is `s.ZoomStep` for a camera with a motor and 10 for a plain webcam. A viewer who wants to go three steps has to send three packets. The listener holds at most three connections and serves each of them once, so every further step costs another connection and another turn in the queue.

The words `pan_double_left` and `pan_double_right` do not fill this gap. They send a fixed 640, which has no relation to `s.PanStep`, and they only pan. I could add more words with other fixed amounts, but each one would again suit some cameras and not others. A count multiplied by the camera's own step keeps the unit that the step words already use, and one rule serves pan, tilt and zoom alike.

I choose a colon as the separator because the preset packets already separate their numbers that way, so a viewer's page has one convention to learn. The count must follow the word directly, and it ends at the first character that is not a digit. In a request line such as `GET /pan_left:3 HTTP/1.1` the blank ends the count, so the protocol version cannot leak into it. I read the first occurrence of the word only, which matches the present behaviour that a word moves the camera once however often it appears. In a web request the first occurrence is normally the request line, ahead of any headers.

The count needs clear limits, because it arrives from outside. I cap it at 10 steps, and I apply the cap after each digit, so a very long row of digits cannot overflow the counter. I prefer this to `ParseLong`, which throws for anything that is not a number. Today a packet like `pan_left:` or `pan_left:x` moves one step, and it should not turn into an error just because a count is now possible. For the same reason 0 gives one step, since the word alone has always meant a move.

The multiplication can still leave 32 bits if a camera reports an extreme step size. `AddLong` already takes 64-bit operands and throws when the result does not fit, so I form the product in 64 bits and pass it through `AddLong` with 0. With a count of 1 the product is the step itself, which always fits, so packets without a count gain no new failure. The `AppError` from an overflow should end the packet with the usual error line, as a failing preset does.

Suppose `s.PanStep` is 50. Under the present lines `pan_left:3` calls `MoveStep(s.DirPanLeft, 50)`, and under the new ones it calls `MoveStep(s.DirPanLeft, 150)`. Plain `pan_left` gives 50 in both cases. On a webcam without a motor, `ZOOM_IN:25` calls `StepZoom(0, 10)` today. With the cap it becomes `StepZoom(0, 100)`, because 25 counts as 10.

The larger zoom amount makes it more likely that one packet runs past the end of the zoom range. A single step can already do that near the end, so `StepZoom` probably limits the result, and the slider keeps its value within its range in any case. How `StepZoom` treats an amount well beyond the range still has to be checked. The same goes for the motor back-ends, although they already receive 640 from the double pan words.

The other words stay as they are. `RESTORE` zooms fully out, so a count has no meaning for it, and the double pan words keep their fixed 640. The move buttons send the bare words `pan_left`, `pan_right`, `tilt_up` and `tilt_down`, so a click remains one step. The only existing packets that change their effect are those with a colon and a number above 1 directly behind one of the six words.

A test should pin the amount for each of the six words with a count of 3, and for the same words without one. It should also cover `pan_left:`, `pan_left:0`, `pan_left:10`, `pan_left:11` and a long row of digits, which give 1, 1, 10, 10 and 10 steps. A packet with `tilt_up:2 pan_left:3` should show that each word reads its own count. One case with a very large `PanStep` should confirm that an overflow makes no move.

@@ -7,6 +7,8 @@
 #include "ptz/MotorBackEnd.h"
 #include "ptz/PtzValues.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -15,8 +17,39 @@
 // served once, so only a flood of button clicks could reach this.
 constexpr std::size_t kMaxWaitingPackets = 32;
 
+// The most steps one move or zoom word carries out, whatever count its packet gives.
+constexpr std::int32_t kMaxSteps = 10;
+
 bool Has(const QString& packet, const char* word) {
     return packet.contains(QLatin1String(word), Qt::CaseSensitive);
+}
+
+// The steps a word asks for: the digits behind a ':' that follows the word directly, as in
+// "pan_left:3". No count and a count of 0 are one step; a count above kMaxSteps is taken as
+// kMaxSteps. The first occurrence of the word decides.
+std::int32_t StepCount(const QString& packet, const char* word) {
+    const QLatin1String name(word);
+    auto at = packet.indexOf(name, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return 1;
+    at += name.size();
+    if (at >= packet.size() || packet.at(at) != QLatin1Char(':'))
+        return 1;
+    std::int32_t count = 0;
+    for (++at; at < packet.size(); ++at) {
+        const char16_t u = packet.at(at).unicode();
+        if (u < '0' || u > '9')
+            break;
+        // Limited at every digit, so that no row of digits overflows.
+        count = std::min<std::int32_t>(count * 10 + (u - '0'), kMaxSteps);
+    }
+    return std::max<std::int32_t>(count, 1);
+}
+
+// The amount of a word that moves or zooms by `step`: the step times the word's count. An
+// amount that leaves 32 bits throws AppError.
+std::int32_t StepAmount(const QString& packet, const char* word, std::int32_t step) {
+    return AddLong(static_cast<std::int64_t>(step) * StepCount(packet, word), 0);
 }
 
 void LogPacketError(const QString& description) {
@@ -86,13 +119,13 @@
         const bool motor = IsSet(s.IsPtzCamera);
         if (motor) {
             if (Has(packet, "tilt_up"))
-                Motor()->MoveStep(s.DirTiltUp, s.TiltStep);
+                Motor()->MoveStep(s.DirTiltUp, StepAmount(packet, "tilt_up", s.TiltStep));
             if (Has(packet, "tilt_down"))
-                Motor()->MoveStep(s.DirTiltDown, s.TiltStep);
+                Motor()->MoveStep(s.DirTiltDown, StepAmount(packet, "tilt_down", s.TiltStep));
             if (Has(packet, "pan_left"))
-                Motor()->MoveStep(s.DirPanLeft, s.PanStep);
+                Motor()->MoveStep(s.DirPanLeft, StepAmount(packet, "pan_left", s.PanStep));
             if (Has(packet, "pan_right"))
-                Motor()->MoveStep(s.DirPanRight, s.PanStep);
+                Motor()->MoveStep(s.DirPanRight, StepAmount(packet, "pan_right", s.PanStep));
             if (Has(packet, "pan_double_left"))
                 Motor()->MoveStep(s.DirPanLeft, 640);
             if (Has(packet, "pan_double_right"))
@@ -113,9 +146,9 @@
         // A plain webcam zooms too when its capture control has a zoom.
         const std::int32_t step = motor ? s.ZoomStep : 10;
         if (Has(packet, "ZOOM_IN"))
-            StepZoom(0, step);
+            StepZoom(0, StepAmount(packet, "ZOOM_IN", step));
         if (Has(packet, "ZOOM_OUT"))
-            StepZoom(1, step);
+            StepZoom(1, StepAmount(packet, "ZOOM_OUT", step));
         if (Has(packet, "RESTORE"))
             StepZoom(2, step);
         if (IsSet(s.LogPtzPackets))
